The red no-drop sign and the green copy badge of the drag icons have no outline, so they blend into red, green or dark content under the transparent icon. Give both a thin white rim. The icon size stays; the green disc may shrink slightly.

DrawNoTarget strokes a ring of radius 11 and a slash with a single red pen 4.0 wide, and DrawCopyBadge fills a green disc of radius 6.0. Neither has a border, so each colour meets whatever lies beneath it directly. The drag icons are drawn on a transparent ground and PaneImages.cpp turns them into pixmaps, so during a drag that ground is the pane itself. Over a red or dark row the sign loses its shape, and the badge probably has the same trouble against the sheet it overlaps.

A white rim solves this without knowing the background. Choosing brighter colours would only move the problem to other backgrounds. For the sign I draw the ring and the slash twice, first with a white pen 6.0 wide and then with the red pen 4.0 wide, which leaves one pixel of white on each side of the red. The complete white pass has to come first, because otherwise the white slash would cut through the red ring.

The badge has less room. Its centre is at 25.5 and the icon is 32 pixels wide, so a radius of 6.5 is the most that fits without clipping. I therefore use 6.5 for the white rim and reduce the green disc from 6.0 to 5.5, which gives a rim one pixel wide. The "+" reaches only 3.5 from the centre, so it still sits inside the green. The sign needs no such compromise: its white ring ends at radius 14 around 16.0, which is 2 to 30.

In the no-drop icon, a point 13.5 to the left of the centre is transparent today, because the red ends at radius 13; with the rim it is white. In the copy icons, pixel (31, 25) is about half covered by green today and becomes white. A test should pin down a white pixel just outside the red ring, red on the ring at radius 11, green inside the badge beside the "+", and white at the badge's right edge. It should also check that the icon's top-left corner stays transparent.

@@ -44,23 +44,31 @@
 }
 
 // The copy badge of the Ctrl drag icons: a green disc with a white "+" in the
-// bottom-right corner.
+// bottom-right corner. A white rim sets it off from the sheets and from
+// whatever lies under the transparent icon.
 void DrawCopyBadge(QPainter& p) {
+    const QPointF centre(25.5, 25.5);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre, 6.5, 6.5);  // rim, out to the icon's edge
     p.setBrush(QColor(40, 160, 60));
-    p.drawEllipse(QPointF(25.5, 25.5), 6.0, 6.0);
+    p.drawEllipse(centre, 5.5, 5.5);
     p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(22.0, 25.5), QPointF(29.0, 25.5));
     p.drawLine(QPointF(25.5, 22.0), QPointF(25.5, 29.0));
 }
 
+// The "no drop target" sign: a red ring with a slash. It is drawn twice, first
+// wider in white, so that a white rim one pixel wide surrounds the red.
 void DrawNoTarget(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(QColor(220, 30, 30), 4.0));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(16.0, 16.0), 11.0, 11.0);
-    p.drawLine(QPointF(8.5, 8.5), QPointF(23.5, 23.5));
+    for (const QPen& pen : {QPen(Qt::white, 6.0), QPen(QColor(220, 30, 30), 4.0)}) {
+        p.setPen(pen);
+        p.drawEllipse(QPointF(16.0, 16.0), 11.0, 11.0);
+        p.drawLine(QPointF(8.5, 8.5), QPointF(23.5, 23.5));
+    }
 }
 
 }  // namespace
